When a transfer reads the radio, the program keeps a backup, and after a cancelled download it tells the user to open that file and download it to restore the radio. The tests never follow that advice. They also do not compare the backup with what the radio held after an upload, a completed download or a verified one. A backup with wrong contents would therefore pass. Please cover restoring a radio from its backup after a cancelled and after a completed download. Check the backup's bytes in those transfers, and check that a cancel before the radio answers leaves no backup.

The backup is the user's only way back once a download has begun to overwrite the radio. The half-written message says so: it names a file and tells the user to open it and download it to restore the radio. The cancel test matches that sentence word for word and compares the named file with the radio's starting image. It stops there, so the advice itself is never carried out.

The bytes of the backup are pinned down unevenly. The cancel test and the compare test open the file, read it and compare it with `radioImage`. The download test around the HARBOUR check looks at what reached the radio, but not at the copy made before the writing. The verified download has the same gap, although a failed verify is exactly when the user would reach for that copy.

A concrete case shows why this matters. Suppose the backup were taken from the image about to be written instead of the image just read. In the completed download, channel 3 in that file would be called HARBOUR, the very edit the user may want to undo. The present download checks decode the radio's end image, find HARBOUR at channel 3 and pass. With a byte comparison against `radioImage`, the same fault fails at once, because the file differs from what the radio held.

The main addition is therefore a test that does what the message says. It edits the name of channel 3, downloads to a simulated radio, and takes the image that radio ends with. It then opens the backup through File > Open and downloads it to a radio that starts from the overwritten image. Starting the second radio from that image is essential. A radio started from the original image would already hold the right settings, and the restore would prove nothing.

I want two rows for it. In the first, the download is cancelled half way and the path comes out of the message, so the test uses the file the user is pointed to. In the second, the download completes and the message is only "Download Complete!", which names no file, so the path comes from `Backups()`. Both rows first check that the overwritten image differs from the original, so there is something to restore.

The obvious final check would be that the restored radio equals the original image byte for byte. I avoid it, because opening a file can recompute the current group and current channel before a download, so an honest restore may differ in those bytes. I compare in two other ways. Radio > Compare With Radio must say that the radio holds the same settings as the document, which is by then the opened backup. The names of all USA channels in the radio's end image must also equal those in the original image.

These two checks support each other. The compare command covers the settings broadly, but it measures the radio against the document. The name check goes back to the bytes the radio started with and does not pass through the window's document. Together they catch a download that did not arrive and a backup whose channel names are wrong. The backup is also read once more at the end, since restoring from it must not alter it.

The second radio has to serve two sessions, one for the download and one for the compare. The fixture already takes a session count, and the verified download uses `RadioSimProcess::kMany` to write in one session and read in the next. The same value fits here. Only the first radio, which sees a single transfer, keeps the default.

File > Open will probably ask about unsaved changes, because the name edit is still in the document after the download. I queue `Answer::No` before triggering the action, along with the file name, since the scripted prompt needs both set beforehand. The test then checks that the document's current path is the backup and that no further message appeared. A refused open would otherwise surface later as a confusing download failure.

Cancelling half way now happens in two tests, so I move it into one function, `CancelHalfWay`. The condition stays as it is: the bar's value minus `kBlockCount` must reach 10. With 104 blocks, a bar at 113 means 9 written and no cancel, while 114 means 10 and the cancel is made. The check that the Cancel button is disabled afterwards moves along with it. The function returns whether the cancel was made, so each caller can still verify it.

That function sets slower pauses on the frame's transfer object. In the present test nothing follows the cancelled download, so the pauses may stay. The restore test runs two more transfers in the same window, so the function puts `QuickTiming()` back before it returns. The message pattern moves into a function of its own for the same reason: both tests need the file name out of the same text, and two copies of that long expression would drift apart.

Reading a file back is written out three times today: once as the `contents` lambda and twice as a `QFile` that is opened and read. One function, `Contents`, replaces them. It keeps the lambda's behaviour of returning an empty array when the file cannot be opened. Nothing is loosened by dropping the separate open checks, because an empty array never equals a full radio image. The decoding of channel names, repeated in two tests, becomes `UsaNames`. It returns an empty list for bytes that are not a full image, and `value(3)` on an empty list gives an empty string, so a bad image fails the comparison instead of being read out of bounds.

The verified download needs some care. I am not sure whether the read-back after the writing also leaves a backup, so I do not expect an exact count there. `Backups()` lists the oldest first, and the copy made before the writing precedes any copy of the read-back. The test therefore asks for at least one backup and compares the first with `radioImage`. This holds for the row that passes and for both rows with a corrupted block.

The opposite case belongs here too. When the user cancels while the radio is still awaited, nothing has been read, and a file left in the backup folder would be mistaken for the radio's settings. That test already checks that the radio's image is unchanged, and it now also expects no backup. I make no claim about a cancel in the middle of reading, because whether a partial read leaves anything behind still has to be checked.

@@ -78,6 +78,78 @@
     return QByteArray(reinterpret_cast<const char*>(changed.data()), kImageSize);
 }
 
+// A file's bytes, or an empty array when it cannot be opened, so a missing file never compares
+// equal to a full image.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all USA channels held in an image's bytes, in channel order. Bytes that are not a
+// full image give an empty list.
+QStringList UsaNames(const QByteArray& bytes) {
+    if (bytes.size() != kImageSize) {
+        return {};
+    }
+    HImageBytes image{};
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    HUSAChannelParams usa;
+    usa.Load(image);
+    QStringList names;
+    for (int k = 0; k < usa.GetChannelCount(); ++k) {
+        names << QString::fromStdString(usa.GetNameText(k));
+    }
+    return names;
+}
+
+// The blocks CancelHalfWay lets the download write before it cancels.
+constexpr int kBlocksBeforeCancel = 10;
+
+// Downloads the document to the fixture's radio and cancels half way, with the Escape key or the
+// Cancel button. True when the cancel was made.
+bool CancelHalfWay(HTransferFixture& f, bool escape) {
+    // Slow enough writing that the cancel lands half way.
+    HCloneTiming timing;
+    timing.sendPause = std::chrono::milliseconds(20);
+    timing.answerPause = std::chrono::milliseconds(5);
+    timing.mergePause = std::chrono::milliseconds(1);
+    // The timing is set on the frame's own transfer object, which is the one the Download command
+    // uses.
+    HRadioTransfer* transfer = FramePart<HRadioTransfer>(*f.frame);
+    transfer->SetTiming(timing);
+
+    bool cancelled = false;
+    f.Transfer(HCommandId::kDownload, [&](HPL46CommunicationDialog* dialog) {
+        // The bar counts the blocks read first. Subtracting kBlockCount gives the blocks written
+        // so far: with 104 blocks, a bar at 114 means 10 written.
+        const int writing = dialog->ProgressBar()->value() - HPlCommonCommunication::kBlockCount;
+        // The flag keeps it to one cancel, however often the callback runs.
+        if (!cancelled && writing >= kBlocksBeforeCancel) {
+            cancelled = true;
+            if (escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+            }
+            // The Cancel button is already disabled once the cancel has been taken.
+            QVERIFY(!dialog->CancelButton()->isEnabled());
+        }
+    });
+    // The fixture's own pauses again, for a transfer that follows.
+    transfer->SetTiming(QuickTiming());
+    return cancelled;
+}
+
+// Matches the message of a download cancelled half way: capture 1 is the number of blocks
+// written, capture 2 the path of the backup.
+QRegularExpressionMatch MatchHalfWritten(const QString& text) {
+    const QRegularExpression pattern(QStringLiteral(
+        "^Transfer cancelled\\.\n\nAt least (\\d+) of 104 blocks were written: the radio is half "
+        "written\\.\n\nThe radio's settings as read before writing are kept in (.+\\.L46)\\. "
+        "Open that file and download it to restore the radio\\.$"));
+    return pattern.match(text);
+}
+
 // Switches on USA channel 0, disabled on the default image, with the Space key
 // in the channel grid: an edit that Undo takes back.
 void EnableFirstUsaChannel(HTransferFixture& f) {
@@ -116,6 +188,8 @@
     void portThatWillNotOpenSaysWhy();
     void cancelDuringDownloadReportsTheRadioHalfWrittenAndNamesTheBackup_data();
     void cancelDuringDownloadReportsTheRadioHalfWrittenAndNamesTheBackup();
+    void backupRestoresTheRadioAfterADownload_data();
+    void backupRestoresTheRadioAfterADownload();
     void cancelWhileWaitingForTheRadioWritesNothing();
     void keyboardReturnsToTheMainWindowAfterATransfer_data();
     void keyboardReturnsToTheMainWindowAfterATransfer();
@@ -161,6 +235,8 @@
              qPrintable(told));
     QCOMPARE(f.prompt.Messages().at(0).icon, HUserPrompt::Icon::None);
     QCOMPARE(f.DocumentImage(), radioImage);
+    // The backup holds what was read, byte for byte.
+    QCOMPARE(Contents(f.Backups().constFirst()), radioImage);
     // Decoded and shown: the radio's product type is checked, General is shown.
     QCOMPARE(f.document.GetProductType(), HProductType::KH350S);
     QVERIFY(FramePart<HFrameCommands>(*f.frame)
@@ -186,13 +262,7 @@
     Fixture f;
     const QString opened = f.dir.Path(QStringLiteral("boat.L46"));
     QVERIFY(f.OpenImage(RadioImage(HProductType::KH250S), QStringLiteral("boat.L46")));
-    // Returns a file's bytes, or an empty array when it cannot be opened, so a missing file never
-    // compares equal to a full image.
-    const auto contents = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray openedBefore = contents(opened);
+    const QByteArray openedBefore = Contents(opened);
     QCOMPARE(openedBefore.size(), kImageSize);
     const QByteArray radioImage = RadioImage(HProductType::KH350S);
     f.StartRadio(radioImage, {"--clone-mode"});
@@ -216,15 +286,15 @@
     // An empty file name is the scripted user cancelling the save dialog.
     f.prompt.SetNextFileName(QString());
     save->trigger();
-    QCOMPARE(contents(opened), openedBefore);
+    QCOMPARE(Contents(opened), openedBefore);
     QVERIFY(f.frame->windowTitle().startsWith(QStringLiteral("Read from the radio*")));
     const QString chosen = f.dir.Path(QStringLiteral("from-radio.L46"));
     f.prompt.SetNextFileName(chosen);
     save->trigger();
     // Saving to the chosen path leaves the file opened earlier untouched, clears the modified mark
     // and puts the chosen path in the title.
-    QCOMPARE(contents(opened), openedBefore);
-    QCOMPARE(contents(chosen), f.DocumentImage());
+    QCOMPARE(Contents(opened), openedBefore);
+    QCOMPARE(Contents(chosen), f.DocumentImage());
     QVERIFY(!f.document.IsModified());
     QCOMPARE(f.frame->windowTitle(), chosen + QStringLiteral(" - ") + CMainFrame::kTitle);
     // Every scripted answer was used up, so no expected question went unasked.
@@ -386,13 +456,12 @@
 
     const QByteArray written = f.RadioEndImage();
     QCOMPARE(written.size(), kImageSize);
+    // What the radio held before the writing is kept, although the message names no file.
+    QCOMPARE(f.Backups().size(), 1);
+    QCOMPARE(Contents(f.Backups().constFirst()), radioImage);
     // The edit made on the document reached the radio; the radio's product
     // information stayed the radio's.
-    HImageBytes radioEnd{};
-    std::copy(written.begin(), written.end(), radioEnd.begin());
-    HUSAChannelParams usa;
-    usa.Load(radioEnd);
-    QCOMPARE(QString::fromStdString(usa.GetNameText(3)), QStringLiteral("HARBOUR"));
+    QCOMPARE(UsaNames(written).value(3), QStringLiteral("HARBOUR"));
     // The two bytes from offset 4 in the radio's end image are still the radio's own, not the
     // document's.
     QCOMPARE(written.mid(4, 2), radioImage.mid(4, 2));
@@ -465,56 +534,25 @@
 void HRadioTransferTest::cancelDuringDownloadReportsTheRadioHalfWrittenAndNamesTheBackup() {
     QFETCH(bool, escape);
     Fixture f;
-    // Slow enough writing that the cancel lands half way.
-    HCloneTiming timing;
-    timing.sendPause = std::chrono::milliseconds(20);
-    timing.answerPause = std::chrono::milliseconds(5);
-    timing.mergePause = std::chrono::milliseconds(1);
-    // The timing is set on the frame's own transfer object, which is the one the Download command
-    // uses.
-    FramePart<HRadioTransfer>(*f.frame)->SetTiming(timing);
     f.document.Usa().SetText(3, HChannelData::kNameText, "HARBOUR");
     const QByteArray radioImage = RadioImage(HProductType::KH250S);
     f.StartRadio(radioImage, {"--clone-mode"});
 
-    bool cancelled = false;
-    f.Transfer(HCommandId::kDownload, [&](HPL46CommunicationDialog* dialog) {
-        // The bar counts the blocks read first. Subtracting kBlockCount gives the blocks written
-        // so far: with 104 blocks, a bar at 114 means 10 written.
-        const int writing = dialog->ProgressBar()->value() - HPlCommonCommunication::kBlockCount;
-        // The flag keeps it to one cancel, however often the callback runs.
-        if (!cancelled && writing >= 10) {
-            cancelled = true;
-            if (escape) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-            }
-            // The Cancel button is already disabled once the cancel has been taken.
-            QVERIFY(!dialog->CancelButton()->isEnabled());
-        }
-    });
-    QVERIFY(cancelled);
+    QVERIFY(CancelHalfWay(f, escape));
     QCOMPARE(f.prompt.Messages().size(), 1);
     const QString text = f.prompt.Messages().at(0).text;
     // The user's own Cancel: a warning (the radio is half written), not an error.
     QCOMPARE(f.prompt.Messages().at(0).icon, HUserPrompt::Icon::Warning);
-    const QRegularExpression pattern(QStringLiteral(
-        "^Transfer cancelled\\.\n\nAt least (\\d+) of 104 blocks were written: the radio is half "
-        "written\\.\n\nThe radio's settings as read before writing are kept in (.+\\.L46)\\. "
-        "Open that file and download it to restore the radio\\.$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = MatchHalfWritten(text);
     QVERIFY2(match.hasMatch(), qPrintable(text));
-    // The message says "at least", so the count is only bounded: no fewer than the 10 seen when
-    // cancelling, and fewer than all blocks.
+    // The message says "at least", so the count is only bounded: no fewer than the blocks seen
+    // when cancelling, and fewer than all blocks.
     const int written = match.captured(1).toInt();
-    QVERIFY2(written >= 10 && written < HPlCommonCommunication::kBlockCount, qPrintable(text));
-    // The backup holds the radio as it was before writing.
-    QFile backup(match.captured(2));
-    QVERIFY2(backup.open(QIODevice::ReadOnly), qPrintable(match.captured(2)));
+    QVERIFY2(written >= kBlocksBeforeCancel && written < HPlCommonCommunication::kBlockCount,
+             qPrintable(text));
     // The backup path is taken from the message itself, so the file it names must exist and hold
     // the radio's image from before the writing.
-    QCOMPARE(backup.readAll(), radioImage);
+    QCOMPARE(Contents(match.captured(2)), radioImage);
     // The port was closed: the radio ends its session with the blocks written
     // so far, and the rest as it was.
     const QByteArray end = f.RadioEndImage();
@@ -524,6 +562,62 @@
     QCOMPARE(end.mid(writtenBytes), radioImage.mid(writtenBytes));
     // The document carries the HARBOUR edit, so the written part cannot equal what the radio held.
     QVERIFY(end.left(writtenBytes) != radioImage.left(writtenBytes));
+}
+
+void HRadioTransferTest::backupRestoresTheRadioAfterADownload_data() {
+    QTest::addColumn<bool>("halfWay");
+    QTest::newRow("download cancelled half way") << true;
+    QTest::newRow("download completed") << false;
+}
+
+// What the message of a cancelled download advises: the backup, opened and
+// downloaded, gives the radio back the settings it had. The backup of a
+// completed download does the same.
+void HRadioTransferTest::backupRestoresTheRadioAfterADownload() {
+    QFETCH(bool, halfWay);
+    Fixture f;
+    f.document.Usa().SetText(3, HChannelData::kNameText, "HARBOUR");
+    const QByteArray radioImage = RadioImage(HProductType::KH250S);
+    f.StartRadio(radioImage, {"--clone-mode"});
+    if (halfWay) {
+        QVERIFY(CancelHalfWay(f, false));
+    } else {
+        f.Transfer(HCommandId::kDownload);
+    }
+    QCOMPARE(f.prompt.Messages().size(), 1);
+    // The radio no longer holds what it did, so there is something to restore.
+    const QByteArray overwritten = f.RadioEndImage();
+    QCOMPARE(overwritten.size(), kImageSize);
+    QVERIFY(overwritten != radioImage);
+
+    // Only the message of the cancelled download names the file.
+    QCOMPARE(f.Backups().size(), 1);
+    const QString backup = halfWay
+                               ? MatchHalfWritten(f.prompt.Messages().at(0).text).captured(2)
+                               : f.Backups().constFirst();
+    f.prompt.SetNextFileName(backup);
+    // The HARBOUR edit is given up for the backup.
+    f.prompt.SetNextAnswer(Answer::No);
+    FramePart<HFrameCommands>(*f.frame)->Action(HCommandId::kFileOpen)->trigger();
+    QCOMPARE(f.document.CurrentFilePath(), backup.toStdString());
+    QCOMPARE(f.prompt.Messages().size(), 1);
+
+    // The radio as the first download left it, for one session that writes and one that compares.
+    f.StartRadio(overwritten, {"--clone-mode"}, RadioSimProcess::kMany);
+    f.Transfer(HCommandId::kDownload);
+    QCOMPARE(f.prompt.Messages().size(), 2);
+    QCOMPARE(f.prompt.Messages().at(1).text, QStringLiteral("Download Complete!"));
+    f.Transfer(HCommandId::kRadioCompare);
+    QCOMPARE(f.prompt.Messages().size(), 3);
+    QCOMPARE(f.prompt.Messages().at(2).text,
+             QStringLiteral("The radio holds the same settings as this document."));
+    // Opening a file may compute the current group and channel anew, so the names are compared
+    // with the first image, not every byte.
+    const QByteArray restored = f.RadioEndImage();
+    QCOMPARE(restored.size(), kImageSize);
+    QCOMPARE(UsaNames(restored), UsaNames(radioImage));
+    // Restoring from the backup leaves the file as it was.
+    QCOMPARE(Contents(backup), radioImage);
 }
 
 void HRadioTransferTest::cancelWhileWaitingForTheRadioWritesNothing() {
@@ -550,6 +644,8 @@
     QCOMPARE(f.prompt.Messages().size(), 1);
     QCOMPARE(f.prompt.Messages().at(0).text,
              QStringLiteral("Transfer cancelled.\n\nNothing was written to the radio."));
+    // Nothing was read, so no backup is left that could be taken for the radio's settings.
+    QVERIFY(f.Backups().isEmpty());
     // Cancelling before the radio answered leaves its image unchanged.
     QCOMPARE(f.RadioEndImage(), radioImage);
 }
@@ -663,9 +759,7 @@
     QCOMPARE(f.RadioEndImage(), radioImage);
     // What was read is kept, as after every read of the radio.
     QCOMPARE(f.Backups().size(), 1);
-    QFile backup(f.Backups().at(0));
-    QVERIFY(backup.open(QIODevice::ReadOnly));
-    QCOMPARE(backup.readAll(), radioImage);
+    QCOMPARE(Contents(f.Backups().at(0)), radioImage);
 }
 
 void HRadioTransferTest::verifiedDownloadReadsTheRadioBack_data() {
@@ -699,7 +793,8 @@
         options.push_back(option.toStdString());
     }
     // RadioSimProcess::kMany lets the simulator serve the read-back session after the writing one.
-    f.StartRadio(RadioImage(HProductType::KH250S), options, RadioSimProcess::kMany);
+    const QByteArray radioImage = RadioImage(HProductType::KH250S);
+    f.StartRadio(radioImage, options, RadioSimProcess::kMany);
 
     QStringList titles;
     // The same dialog is reported many times while it runs. Only each new title is kept, in the
@@ -721,15 +816,14 @@
     QVERIFY2(told.text.startsWith(verdict), qPrintable(told.text));
     // A failed verify carries the error icon, a passed one the information icon.
     QCOMPARE(told.icon, error ? HUserPrompt::Icon::Error : HUserPrompt::Icon::Information);
+    // Whatever the verdict, the oldest backup is the radio as it was before the writing.
+    QVERIFY(!f.Backups().isEmpty());
+    QCOMPARE(Contents(f.Backups().constFirst()), radioImage);
     // The radio was written before it was read back.
-    HImageBytes radioEnd{};
     const QByteArray written = f.RadioEndImage();
     QCOMPARE(written.size(), kImageSize);
-    std::copy(written.begin(), written.end(), radioEnd.begin());
-    HUSAChannelParams usa;
-    usa.Load(radioEnd);
     // Even when a block is corrupted the HARBOUR name still reached the radio.
-    QCOMPARE(QString::fromStdString(usa.GetNameText(3)), QStringLiteral("HARBOUR"));
+    QCOMPARE(UsaNames(written).value(3), QStringLiteral("HARBOUR"));
 }
 
 // QTEST_MAIN supplies main with a QApplication. The moc include is needed because the test class
